The FastTracker tick test accepts known departures from the reference, each listed for a module by track and rows. If the replay or a reference file changes so that those rows agree again, the entry stays and silently hides the track there. The test should fail when a listed departure is no longer needed for the comparison to succeed, and say which one, so that exemptions cannot outlive their reason.

`EveryTickMatches` hands `GetParam()` to `compareTicks`, and each `Difference` in that `Reference` makes the comparison skip one track over a range of rows, in one order or in every order. Nothing asks whether the skipped rows still differ. `compareTicks` is stricter with its other exemptions: `laterPassesDiffer` requires the reference to have a later pass, and `referencePlaysOn` requires it to outlast the replay. Row exemptions have no such check, so a stale one only reduces coverage, and nobody is told.

The most direct definition of a needed exemption is that the comparison fails without it. I therefore rerun `compareTicks` once per entry, on a copy of the `Reference` that lacks only that entry, and expect at least one failure. The alternative is a second loop that matches ticks and compares period, volume and position itself. That would duplicate the tolerances in `compareTicks` and could drift away from them. Reusing the function means that "differs" has the same meaning in both checks.

The failures from these reruns are expected, so they must not reach the real test result. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects them in a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` from the same header does not fit, because it wants exactly one failure and `compareTicks` can report several ticks plus its closing check. The interceptor lives in an inner scope, so the `EXPECT_GT` after it reports normally. The rerun only reads `expected` and `actual`, so the module is not replayed again.

Take a module with one entry for track 0, rows 8 to 15, whose states have come to agree. Today the rows are skipped and the test passes. With the new check, the rerun without the entry produces no failures, `failures.size()` is 0, and the test fails with the module's name, the track, the rows, the order and the recorded reason. If the reference instead has volume 64 in row 8 where the replay has 0, the rerun records at least one failure and the entry stands. A module with an empty `differences` list never enters the loop and behaves as before.

The check has to run only after the ordinary comparison has succeeded. If that comparison already fails for some other reason, every rerun fails too and each entry would look needed, so I guard the call with `HasFailure()`. Two entries that cover the same differing rows would both be reported, since either can go without harm, and that is a fair complaint about the table. The check judges an entry as a whole: one differing tick within its rows is enough to justify it. The existing entries should all pass, since each is there to excuse a departure that the comparison would otherwise report, but a run over the fixtures still has to confirm it.

@@ -1,4 +1,5 @@
 // The FastTracker 2 replay against per-tick reference states of XM test modules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -62,6 +63,27 @@
         referenceStep, true);
 }
 
+// Every excused difference must still be one: with its entry alone left out, the comparison has
+// to fail; where it does not, the entry only hides rows that could be compared.
+void expectDifferencesNeeded(const Reference& reference, const std::vector<TickState>& expected,
+                             const std::vector<TickState>& actual, const Comparison& comparison) {
+    using Interceptor = ::testing::ScopedFakeTestPartResultReporter;
+    for (size_t i = 0; i < reference.differences.size(); ++i) {
+        Reference stricter = reference;
+        stricter.differences.erase(stricter.differences.begin() + static_cast<ptrdiff_t>(i));
+        ::testing::TestPartResultArray failures;
+        {
+            const Interceptor interceptor(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            compareTicks(stricter, expected, actual, comparison);
+        }
+        const Difference& d = reference.differences[i];
+        EXPECT_GT(failures.size(), 0)
+            << reference.name << " track " << d.track << " rows " << d.firstRow << " to " << d.lastRow << " of "
+            << (d.order < 0 ? std::string("every order") : "order " + std::to_string(d.order))
+            << " need no excuse any more: " << d.why;
+    }
+}
+
 class FastTrackerStates : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(FastTrackerStates, EveryTickMatches) {
@@ -71,7 +93,10 @@
     ASSERT_NO_FATAL_FAILURE(loadTrackerReference(fixtures + name, ".xm", module, expected));
     const std::vector<TickState> actual = replay(*module, expected);
     const ShownPeriod wholePeriod = [](long long period) { return period / 4096; };
-    compareTicks(GetParam(), expected, actual, {1, true, wholePeriod, wholePeriod});
+    const Comparison comparison{1, true, wholePeriod, wholePeriod};
+    compareTicks(GetParam(), expected, actual, comparison);
+    // A comparison that fails anyway would make every excuse look needed.
+    if (!HasFailure()) expectDifferencesNeeded(GetParam(), expected, actual, comparison);
 }
 
 // Every module of the folder with a reference, each agreeing with it tick by tick but for the
